When `create` is called without a route id and the final commit fails after the photos went up, those photos stay in the file store for good. The id was made inside the call and is lost with it, so neither a retry nor the caller can reach them. Such photos should be removed, provided the server confirms that the route does not exist. Photos of a creation with a given id must stay for its retry.

Creation is also one very long coroutine, and it shares its day-window rules with `canCreateRoute` only by repetition. Please break it into readable steps and state those rules once, with the same results.

The present `routeRepoCreate` treats two kinds of failure differently. If an upload throws, the handler calls `routeRepo::discardUploads` and rethrows, because nothing refers to the objects yet. If `batch.commit()` throws, nothing is cleaned up, and the comment gives the reason: a retry writes the same names and the same document. That reason holds only when the caller supplied `routeId`.

Without a `routeId`, the id comes from `newRouteId(wallId)`. It reaches the caller only through `co_return id`, which a failed commit never gets to. A second call makes a different id and therefore uses a different folder. The repository does have `abandonCreation`, which removes the photos of a creation that will never run again, but it needs the route id as an argument. In this case nobody has that id, so the files stay forever.

Take a call with no id and two photos. The wall exists when it is checked, both photos go up as `photo_0.jpg` and `photo_1.jpg`, and then the wall is deleted before the commit. The wall update needs an existing document, so the whole batch fails. Under the present lines the caller gets the exception and the two objects remain in a folder that no document names. Under the new lines the caller gets the same exception, and a background task then reads the route's document from the server, finds nothing and deletes both objects.

I do not want to delete straight from the commit's handler, although `discardUploads` is right there and would be shorter. A failed commit does not prove that nothing was stored, since the answer could be lost after the server had applied the batch. Deleting at once would then leave a live route with dead image URLs, which is much worse than a few leftover files. So `routeRepoDiscardUnstored` first reads the document with `Source::Server`, because a cached answer would prove nothing. If the document exists, or if the read itself fails, the photos stay.

That read should not delay the error. The handler starts the task and drops it, just as `discardUploads` starts its deletions without waiting for them. This also fits the language, since `co_await` is not allowed inside a catch block, so waiting there would mean carrying an `exception_ptr` out of the handler. The task holds `core`, the document reference and the shared list of uploads by value, so it does not depend on the frame of the creation. The file store may close while the read is running, so the task checks `core->storage.expired()` before it deletes anything.

Two conditions guard the cleanup. With a given `routeId` nothing changes after a failed commit: the photos stay, and a retry uploads to the same places. With no uploads there is nothing to remove, so the extra read is skipped. URLs in `sharedPhotoUrls` are not at risk either, because only the objects that this creation put into `uploaded` are discarded.

The handler now has to see `uploaded` well after the uploads are finished, and the body around it is already hard to follow. One coroutine looks for an earlier success, checks the wall and the quota, maps the progress, cleans up after uploads, prepares the record, fills the batch and reports the result. I therefore split it along the steps that its comments already describe. What remains in `routeRepoCreate` is the order of the steps and the three decisions that depend on `routeId`.

The steps become free functions in the same anonymous namespace, with the prefix that the neighbouring functions use. The coroutines among them take their parameters by value, because a reference could dangle once the coroutine suspends. A class holding the state of one creation would also work, but its members would be filled in at different times, and a reader would have to work out which ones are valid at each step. With functions, the arguments and the result show that directly.

The batch needs some care. I keep `core->db.batch()` in `routeRepoCreate` and pass the batch by reference to `routeRepoCountNew`, which adds the wall's count, the user's count and the rate-limit stamp. `RateLimits::stamp` is already used in this way. A function that returned a filled batch would need `WriteBatch` to be movable, and I would have to check that first. The writes go in with the same values and in the same order as now.

The day window is the other awkward part. Both `routeRepoCreate` and `routeRepoCanCreate` call `routeRepoWindowOver`, then compare `routesCount` with `kRoutesPerWindow` themselves, one with `>=` and the other with `<`, and each spells out the map that begins a new window. A change to the limit rule would have to be made twice. I put the result of one read into `RouteRepoDayCount`, whose `isFull` is the single comparison, and let `routeRepoNewWindow` build the fields for a fresh window.

The numbers must come out the same. Suppose the stored count is 30 and the window began 23 hours and 59 minutes ago. The division gives 23, the window is still open, and both the present and the new lines refuse a creation and answer false from `routeRepoCanCreate`. Now suppose the stored count is 7 and the window is 24 hours old. A creation writes 1 with a new start, and the question writes 0 with a new start and answers true. `routeRepoNewWindow(1)` and `routeRepoNewWindow(0)` produce exactly those two maps.

Some details of the counters must survive the move. A document without a readable `routesDayStart` counts as a finished window, which is why `windowOver` starts as true. The stored count is read only while the window is running, as it is today. `routeRepoCanCreate` still returns early when there is no counters document, because its update would fail on a missing one.

The refusals keep their order as well. A document under the given id with a different creator still throws `AlreadyExists`, a missing wall still throws `NotFound`, and a full day still throws the `UserFacingException`, all before any upload starts. The progress formula moves unchanged into the upload step. I make `report` a `RouteRepository::Progress` instead of a bare lambda, so that it can be handed on as an ordinary parameter.

Tests should pin down the commit failure from several sides. Without an id, and with the wall removed after the check, the call throws and the store is empty once the background work is done. With a given id the same failure leaves the photos in place. If the server has the document, or cannot be asked, the photos also stay. For the window, a count of 29 should admit a route and 30 should refuse it, both through `create` and through `canCreateRoute`, and a finished window should restart at 1 and at 0 respectively.

@@ -4,7 +4,9 @@
  * work does not depend on the repository object; watchMadeRoutes goes straight to its query. A
  * creation runs in a fixed order: look for an earlier success, check wall and quota, upload the
  * photos, commit one batch. That batch ties the route, the wall's count, the user's count and the
- * rate-limit stamp together, so they are written all or not at all.
+ * rate-limit stamp together, so they are written all or not at all. If the batch fails, the photos
+ * stay for a retry when the caller gave the route's id. An id made by the call itself is lost with
+ * it, so its photos are removed once the server confirms that there is no such route.
  */
 #include "features/routes/data/RouteRepositoryImpl.h"
 
@@ -175,16 +177,46 @@
     return routes;
 }
 
-// Whether the counters start a new day window: none stored yet (also a document from before the
-// windows), or 24 whole hours since it began.
-bool routeRepoWindowOver(const DocumentSnapshot& counters)
-{
+// A user's routes in the current day window, as one read of the counters shows them. A creation and
+// the question before it both take the limit from here.
+struct RouteRepoDayCount {
+    // The counters start a new day window: none stored yet (also a document from before the
+    // windows), or 24 whole hours since it began.
+    bool windowOver = true;
+    // The stored count of a running window. It stays 0 when the window is over, because the old
+    // count then no longer matters.
+    std::int64_t routes = 0;
+
+    bool isFull() const { return !windowOver && routes >= RouteRepositoryImpl::kRoutesPerWindow; }
+};
+
+RouteRepoDayCount routeRepoDayCount(const DocumentSnapshot& counters)
+{
+    RouteRepoDayCount day;
     const std::optional<QDateTime> start = FsParse::dateOrNull(counters.get(routeKey::routesDayStart));
-    if (!start) return true;
+    if (!start) return day;
     // Whole-number division drops the started hour: 23 h 59 min counts as 23, so the window is
     // still open. A start slightly ahead of the app clock gives 0 and also counts as open.
     const std::int64_t hours = start->msecsTo(clock::Clock::current().now()) / (3600LL * 1000);
-    return hours >= RouteRepositoryImpl::kWindow.count();
+    day.windowOver = hours >= RouteRepositoryImpl::kWindow.count();
+    if (!day.windowOver) day.routes = FsParse::integer(counters.get(routeKey::routesCount));
+    return day;
+}
+
+// The counters' fields for a window that begins now, by the server's time, with `routes` in it.
+ValueMap routeRepoNewWindow(std::int64_t routes)
+{
+    return ValueMap{{routeKey::routesCount, routes},
+                    {routeKey::routesDayStart, FieldValue::serverTimestamp()}};
+}
+
+// The counters' fields that count one more route.
+ValueMap routeRepoOneMore(const RouteRepoDayCount& day)
+{
+    // A new window begins with this route. An increment would carry the old window over: a finished
+    // count of 7 would become 8 instead of 1.
+    if (day.windowOver) return routeRepoNewWindow(1);
+    return ValueMap{{routeKey::routesCount, FieldValue::increment(std::int64_t{1})}};
 }
 
 // The document a new route is stored as: the record's fields with the write protocol's.
@@ -205,52 +237,38 @@
     return data;
 }
 
-// Refusals come before the uploads and all document writes come last, in one batch. A caller that
-// repeats a call with the same routeId gets the finished route's id back instead of a second
-// route; without a routeId each call makes a new id.
-QCoro::Task<QString> routeRepoCreate(CorePtr core, ClimbingRoute route, RouteRepository::Progress onProgress,
-                                     std::optional<QString> routeId, QStringList photos, QStringList sharedPhotoUrls)
-{
-    // Checked before anything is read, because these ids become parts of document and storage
-    // paths.
-    const QString wallId = firestore::resource_path::requireSegment(route.wallId);
-    const QString creatorId = firestore::resource_path::requireSegment(route.creatorId);
-    const QString id = routeId ? firestore::resource_path::requireSegment(*routeId) : newRouteId(wallId);
-    const DocumentReference document = routeRepo::routeDocument(core, wallId, id);
-    const auto report = [onProgress](double fraction) {
-        if (onProgress) onProgress(fraction);
-    };
-
-    // A retry of a creation whose batch went through: the same batch again would count the route
-    // twice (and is refused as a whole), so the route is already done.
-    if (routeId) {
-        const DocumentSnapshot existing = co_await document.get();
-        if (existing.exists()) {
-            // The document counts as this creation's own earlier result only if the creator
-            // matches. Otherwise the id is taken, and going on would overwrite someone else's
-            // route.
-            if (FsParse::string(existing.get(routeKey::creatorId)) != creatorId)
-                throw firestore::FirestoreException(firestore::ErrorCode::AlreadyExists,
-                                                    QStringLiteral("Another route has the id ") + id);
-            report(1.0);
-            co_return id;
-        }
-    }
-
-    // Checked before any photo goes up: a missing wall or a full day would only refuse the batch.
+// Whether an earlier call already made this route. The document counts as this creation's own
+// earlier result only if the creator matches. Otherwise the id is taken, and going on would
+// overwrite someone else's route.
+QCoro::Task<bool> routeRepoAlreadyCreated(DocumentReference document, QString creatorId)
+{
+    const DocumentSnapshot existing = co_await document.get();
+    if (!existing.exists()) co_return false;
+    if (FsParse::string(existing.get(routeKey::creatorId)) != creatorId)
+        throw firestore::FirestoreException(firestore::ErrorCode::AlreadyExists,
+                                            QStringLiteral("Another route has the id ") + document.id());
+    co_return true;
+}
+
+// Throws when the wall is missing or the user's day is full; otherwise answers the day count that
+// the creation's batch goes on from.
+QCoro::Task<RouteRepoDayCount> routeRepoAdmit(CorePtr core, QString wallId, QString creatorId)
+{
     const DocumentSnapshot wall = co_await routeRepo::wallDocument(core, wallId).get();
     if (!wall.exists())
         throw firestore::FirestoreException(firestore::ErrorCode::NotFound, QStringLiteral("No wall ") + wallId);
     const DocumentSnapshot counters = co_await routeRepo::countersDocument(core, creatorId).get();
-    const bool newWindow = routeRepoWindowOver(counters);
-    // The stored count matters only inside a running window; after that the batch below starts
-    // again at 1.
-    if (!newWindow && FsParse::integer(counters.get(routeKey::routesCount)) >= RouteRepositoryImpl::kRoutesPerWindow)
-        throw UserFacingException(AppStrings::current()->routeLimitReached());
-
-    // Kept outside the try block so that the handler can see which uploads had begun.
-    auto uploaded = std::make_shared<std::vector<storage::Reference>>();
-    QStringList uploadedUrls;
+    const RouteRepoDayCount day = routeRepoDayCount(counters);
+    if (day.isFull()) throw UserFacingException(AppStrings::current()->routeLimitReached());
+    co_return day;
+}
+
+// Uploads a new route's photos and answers their URLs in file order. `uploaded` receives the
+// objects; if an upload fails, those begun so far are discarded here.
+QCoro::Task<QStringList> routeRepoUploadNew(CorePtr core, QString wallId, QString id, QStringList photos,
+                                            RouteRepository::Progress report,
+                                            std::shared_ptr<std::vector<storage::Reference>> uploaded)
+{
     try {
         const int count = static_cast<int>(photos.size());
         routeRepo::PartProgress onPart = [report, count](int index, double fraction) {
@@ -261,50 +279,116 @@
         };
         // Names start at photo_0.jpg without a time in them, and stored objects are not reused, so
         // a retry with the same id uploads to the same places again.
-        uploadedUrls = co_await routeRepo::uploadPhotos(core, wallId, id, photos, onPart, 0, std::nullopt, uploaded);
+        const QStringList urls =
+            co_await routeRepo::uploadPhotos(core, wallId, id, photos, onPart, 0, std::nullopt, uploaded);
+        co_return urls;
     } catch (...) {
         // Nothing was written, so nothing refers to them.
         routeRepo::discardUploads(*uploaded);
         throw;
     }
-
-    ClimbingRoute stored = route;
-    stored.id = id;
+}
+
+// Discards the photos of a creation whose commit failed, but only when the server itself says that
+// the route does not exist: the batch may have gone through although its answer was lost.
+QCoro::Task<> routeRepoDiscardUnstored(CorePtr core, DocumentReference document,
+                                       std::shared_ptr<std::vector<storage::Reference>> uploaded)
+{
+    try {
+        const firestore::GetOptions fromServer{firestore::Source::Server};
+        const DocumentSnapshot snapshot = co_await document.get(fromServer);
+        // The file store may have closed during the read.
+        if (snapshot.exists() || core->storage.expired()) co_return;
+        routeRepo::discardUploads(*uploaded);
+    } catch (...) {
+        // Whether the route exists is unknown, so its photos stay.
+    }
+}
+
+// The caller's record as a new route stores it.
+ClimbingRoute routeRepoNewRecord(ClimbingRoute route, const QString& id, const QStringList& imageUrls)
+{
+    route.id = id;
+    route.imageUrls = imageUrls;
+    // Whatever the caller's record held, a new route starts without these two URLs, and a
+    // generated one also without co-authors.
+    route.communityPhotoUrl.reset();
+    route.customMapImageUrl.reset();
+    if (route.generator) {
+        route.coAuthorIds.clear();
+        route.coAuthorNames.clear();
+    }
+    return route;
+}
+
+// Adds to the batch what a new route changes outside its own document: the wall's count, the
+// user's count and the rate-limit stamp.
+void routeRepoCountNew(firestore::WriteBatch& batch, const CorePtr& core, const QString& wallId,
+                       const QString& creatorId, const RouteRepoDayCount& day)
+{
+    // The server applies the increment, so routes created at the same moment on two devices are
+    // both counted. The update needs an existing wall document; if it was deleted since
+    // routeRepoAdmit saw it, the whole batch fails.
+    const ValueMap raise{{routeKey::routeCount, FieldValue::increment(std::int64_t{1})}};
+    batch.update(routeRepo::wallDocument(core, wallId), raise);
+    // Merging creates the document for a user who has none and leaves its other fields alone.
+    const ValueMap counted = routeRepoOneMore(day);
+    batch.set(routeRepo::countersDocument(core, creatorId), counted, firestore::SetOptions::merge());
+    RateLimits::stamp(batch, core->db, creatorId, RateLimitedAction::route);
+}
+
+// Refusals come before the uploads and all document writes come last, in one batch. A caller that
+// repeats a call with the same routeId gets the finished route's id back instead of a second
+// route; without a routeId each call makes a new id.
+QCoro::Task<QString> routeRepoCreate(CorePtr core, ClimbingRoute route, RouteRepository::Progress onProgress,
+                                     std::optional<QString> routeId, QStringList photos, QStringList sharedPhotoUrls)
+{
+    // Checked before anything is read, because these ids become parts of document and storage
+    // paths.
+    const QString wallId = firestore::resource_path::requireSegment(route.wallId);
+    const QString creatorId = firestore::resource_path::requireSegment(route.creatorId);
+    const QString id = routeId ? firestore::resource_path::requireSegment(*routeId) : newRouteId(wallId);
+    const DocumentReference document = routeRepo::routeDocument(core, wallId, id);
+    const RouteRepository::Progress report = [onProgress](double fraction) {
+        if (onProgress) onProgress(fraction);
+    };
+
+    // A retry of a creation whose batch went through: the same batch again would count the route
+    // twice (and is refused as a whole), so the route is already done.
+    if (routeId) {
+        const bool done = co_await routeRepoAlreadyCreated(document, creatorId);
+        if (done) {
+            report(1.0);
+            co_return id;
+        }
+    }
+
+    // Checked before any photo goes up: a missing wall or a full day would only refuse the batch.
+    const RouteRepoDayCount day = co_await routeRepoAdmit(core, wallId, creatorId);
+
+    // Kept here and not in the upload step, so that a failed commit can still find the objects.
+    auto uploaded = std::make_shared<std::vector<storage::Reference>>();
+    const QStringList uploadedUrls = co_await routeRepoUploadNew(core, wallId, id, photos, report, uploaded);
+
     // Shared photos come first, then the uploads in file order: with 2 shared URLs, photo_0.jpg
     // stands at index 2.
-    stored.imageUrls = sharedPhotoUrls + uploadedUrls;
-    // Whatever the caller's record held, a new route starts without these two URLs, and a
-    // generated one also without co-authors.
-    stored.communityPhotoUrl.reset();
-    stored.customMapImageUrl.reset();
-    if (stored.generator) {
-        stored.coAuthorIds.clear();
-        stored.coAuthorNames.clear();
-    }
+    const ClimbingRoute stored = routeRepoNewRecord(route, id, sharedPhotoUrls + uploadedUrls);
     const ValueMap data = routeRepoNewDocument(stored);
 
     firestore::WriteBatch batch = core->db.batch();
     batch.set(document, data);
-    // The server applies the increment, so routes created at the same moment on two devices are
-    // both counted. The update needs an existing wall document; if it was deleted since the check
-    // above, the whole batch fails.
-    const ValueMap raise{{routeKey::routeCount, FieldValue::increment(std::int64_t{1})}};
-    batch.update(routeRepo::wallDocument(core, wallId), raise);
-    // A new window begins with this route; inside the current one the count goes up by one.
-    ValueMap counted{{routeKey::routesCount, FieldValue::increment(std::int64_t{1})}};
-    // Replaces the increment, which would carry the old window over: a finished count of 7 would
-    // become 8 instead of 1.
-    if (newWindow) {
-        counted = ValueMap{{routeKey::routesCount, std::int64_t{1}},
-                           {routeKey::routesDayStart, FieldValue::serverTimestamp()}};
-    }
-    // Merging creates the document for a user who has none and leaves its other fields alone.
-    batch.set(routeRepo::countersDocument(core, creatorId), counted, firestore::SetOptions::merge());
-    RateLimits::stamp(batch, core->db, creatorId, RateLimitedAction::route);
+    routeRepoCountNew(batch, core, wallId, creatorId, day);
 
     report(RouteRepositoryImpl::kCommitProgress);
-    // The photos stay after a failed commit: a retry writes the same names and the same document.
-    co_await batch.commit();
+    try {
+        co_await batch.commit();
+    } catch (...) {
+        // With a given id the photos stay: a retry writes the same names and the same document. An
+        // id made by this call is lost with it, so nobody could reuse or remove its photos later.
+        // The cleanup runs on by itself, and the caller gets the error without waiting for it.
+        if (!routeId && !uploaded->empty()) (void)routeRepoDiscardUnstored(core, document, uploaded);
+        throw;
+    }
     report(1.0);
 
     // Marked only after the commit went through, so a failed creation does not count as performed.
@@ -324,15 +408,15 @@
     // No document means nothing was counted yet. Returning here also keeps the update below away
     // from a missing document, on which it would fail.
     if (!snapshot.exists()) co_return true;
-    if (routeRepoWindowOver(snapshot)) {
+    const RouteRepoDayCount day = routeRepoDayCount(snapshot);
+    if (day.windowOver) {
         // Restarts at 0 because no route is made here, whereas routeRepoCreate restarts at 1. The
         // new window runs from this question, not from the next route.
-        const ValueMap restart{{routeKey::routesCount, std::int64_t{0}},
-                               {routeKey::routesDayStart, FieldValue::serverTimestamp()}};
+        const ValueMap restart = routeRepoNewWindow(0);
         co_await counters.update(restart);
         co_return true;
     }
-    co_return FsParse::integer(snapshot.get(routeKey::routesCount)) < RouteRepositoryImpl::kRoutesPerWindow;
+    co_return !day.isFull();
 }
 
 }  // namespace
